When the system call bench misses its target, it reports per-digit figures by call name, but not which calls were surplus or what they did. On a miss, also print the traced calls of the most expensive digit, so the cause can be found without tracing again.

From the first digit's `read` until it breaks, the parsing loop reduces each strace line to the text before its first parenthesis and adds it to `calls`, which keeps one total per name for all digits together. Which digit a call belonged to and what its arguments were are both lost there. The verdict needs every `count` to equal `Keys` and every name to be `read`, `write` or `poll`, so a miss says that something is surplus but gives little help in finding it.

I keep the full lines, grouped by digit, beside the totals. A digit's `read` already marks where its group starts, and the loop already breaks at the next `read(0, ` that is not a digit, so the last group ends in the right place too. Printing only the lines with an unexpected name would be shorter, but it would miss a second `write` for one digit, which is just as much a miss. Printing every group would bury the interesting one. The group with the most lines shows both kinds of surplus next to the expected calls, and it is only worth printing when `lean` is false.

Suppose the third digit alone causes two writes. Today `write` totals `Keys + 1`, `lean` becomes false, and the output has only the `per digit` line. With the change, that line is followed by a heading for digit 3 with 4 calls, then its `read`, both `write` lines with their arguments, and its `poll`. If instead every digit causes one extra `ioctl`, all groups are the same size and the first is printed, which is enough because it contains the `ioctl` with its arguments.

If no digit is found in the trace, there is no group to choose from, so the new output has to be skipped. A signal that strace records between two calls is already counted in `calls` as if it were a call, and the group treats it the same way. The table row and the verdict take the same values as before. A check should pin down that a lean trace prints nothing extra, and that a single repeated `write` selects the digit it belongs to.

@@ -47,17 +47,20 @@
   // From the read of the first digit to the read of the key after the last.
   std::ifstream in(file);
   std::map<std::string, int> calls;
+  std::vector<std::vector<std::string>> digitLines; // the trace of each digit
   int keysSeen = 0;
   for (std::string line; std::getline(in, line);) {
     const bool keyRead =
         line.rfind("read(0, \"", 0) == 0 && line.size() > 9 && (line[9] == '0' || line[9] == '1');
     if (keyRead) {
       ++keysSeen;
+      digitLines.emplace_back();
     } else if (line.rfind("read(0, ", 0) == 0 && keysSeen > 0) {
       break;
     }
     if (keysSeen > 0) {
       ++calls[line.substr(0, line.find('('))];
+      digitLines.back().push_back(line);
     }
   }
   std::string text;
@@ -70,6 +73,20 @@
     lean = lean && count == Keys && (name == "read" || name == "write" || name == "poll");
   }
   std::printf("  per digit: %s (%d digits seen)\n", text.c_str(), keysSeen);
+  if (!lean && !digitLines.empty()) {
+    // The totals do not tell what the surplus calls were: show one digit whole.
+    size_t costliest = 0;
+    for (size_t i = 1; i < digitLines.size(); ++i) {
+      if (digitLines[i].size() > digitLines[costliest].size()) {
+        costliest = i;
+      }
+    }
+    std::printf("  costliest digit: number %zu, %zu calls\n", costliest + 1,
+                digitLines[costliest].size());
+    for (const std::string& line : digitLines[costliest]) {
+      std::printf("    %s\n", line.c_str());
+    }
+  }
   Table.push_back({"2. system calls per typed digit", text, "", "", "read, write, poll",
                    Verdict(keysSeen == Keys, lean)});
 }
